The measurement tests leave documented behaviour unchecked. A photo given as a file's content is never measured, and a request is read back only when its record came from a file. No lower limit is ever broken. A doubt is checked by name, not for its effect on the run's outcome. Flash photos clip in green alone, and reference patches come only from files. Please cover these cases, including refused request documents and a run that lacks a figure its limit asks for. A regression there would send a wrong verdict to a production line. Existing checks must stay as strict.

The present tests around requests, limits and doubts each cover only a part of the behaviour. The documented contract is wider than that. An input may be a file, a file's content or a picture, and a limit may bound from below. A doubt also turns a run into an error unless the limits accept it. I want each of these pinned where the neighbouring behaviour is already tested, so that a reader finds both halves together.

I start with the helpers. `Refusal` wraps a try block around `Resolved`, checks that the kind is `kWrongUsage` and returns the message. I need the same handling for `RequestFromJson`, so I move the try block into a small template, `Complaint`, which takes any call. `Refusal` becomes a call of it with a lambda. Its behaviour stays as it is: an empty string when the request resolves, otherwise the message, and a failed check when the failure is of another kind.

The replay test compares a path with a picture and replays the record that came from the path. The third kind of input, a name with encoded content, is missing. I write the chart to a temporary file, read the bytes back and measure them under another name. The measurements and `pixels_hash` must equal those of the file. The request in that record must hold null for the input, because its name is not a path that anyone can open later.

For the written form of a request I use two comparisons. A resolved request is written, read, resolved again and written again, and both documents must be equal. Comparing whole documents covers parameters and properties without listing every default that `Resolved` fills in. The second comparison checks the fields that deserve names: `repeats`, `fake`, and `publish`, which the request header declares to be no part of what is stored. So `publish` set to true has to come back as false. I use absolute paths so that the check does not depend on how a relative path might be treated.

Documents that are no request must be refused too. A null input matters most here, because it is exactly what a record of an in-memory picture contains. I check only that a wrong-usage failure with some message comes back. I do not pin the wording, since nothing I know of settles those sentences.

The uneven light test collects remark names in its own loop, although a `Remarks` function further down does the same. I move that function up to the other helpers and use it in both places. The test then also asserts that the run is doubtful and that its outcome is `kError`, which is how the record header defines a doubt. Today the test would still pass if the remark became a mere warning.

Acceptance of a doubt gets its own test on the same photo, so the drawing moves into `UnevenChart`. With a limit of at least 0 on `camera_autofocus_mtf50_vertical`, the run stays `kError` when nothing is accepted, and also when only `oblique` is accepted. Once `uneven_light` is accepted, the outcome is `kPass` and the remark is still present with the weight "accepted doubt". The limit is deliberately trivial: it makes the expected outcome a real pass, and it leaves the doubt as the only thing that can decide. I set `accept_doubts` on the struct directly, because the key that a limits file uses for it would still have to be checked.

In the list table I add rows rather than a second test, since the loop below it already compares outcome, failing places and marginal places. Take patch 1, which reads 2, with an expanded uncertainty of 0.4. Under `guarded` with `min` 1.8 the value would have to reach 2.2, so it fails and is marginal. Under `guarded_rejection` with `min` 2.2 it is rejected only below 1.8, so it passes and is marginal. With `min` 2.5 it is rejected below 2.1, so it fails, and at a distance of 0.5 it is not marginal.

With the present rows, swapping the sign of the guard band for lower limits alone would go unnoticed there. The new rows catch it. A further row gives patches 0, 1 and 2 both bounds, 1.5 and 2.5, and expects places 0 and 2 to fail, so that a list broken on both sides reports both. I leave the NaN patch out of the new rows, because how a missing value meets a lower bound is a separate matter.

The chance of a wrong verdict gets the mirrored cases. Patch 0 reads 1 with a standard uncertainty of 0.2, so `min` 0.8 and `min` 1.2 each lie one deviation away and give 0.158655. When patch 2, reading 3, must reach 9 as well, the list is surely broken and the chance is 0.

Next comes the outcome of a whole run. I measure the chart against itself as the standard, so `delta_e_2000_max` should be 0. Without limits that is `kMeasured`, with a maximum of 1 it is `kPass`, and with a minimum of 1 it is `kFail`. If the standard is left out while the maximum stays, the figure does not exist and the run must be `kError`. This last case matters most, because a forgotten standard photo must not look like a pass. The limits come from `LimitsUnder`, which names the decision rule explicitly, and `JudgedPatches` now builds its limits through it too.

Two smaller gaps follow. The requests table has the upper side of `threshold`, 256, and I add -1 beside it, together with a request that has one input too many. The reference test passes patch 9 through a values file, and I pass the same patch directly as numbers. The file keeps nine decimals, so I compare the two maxima within 1e-6 instead of exactly.

The flash test has a bright area in green only. There blue and red stay flat, so a mix-up between those two channels' bright pixels would not show. I run it once for each channel. With blue bright in a quarter of the columns, `mean_blue` is 0.25 × 255 + 0.75 × 10 = 71.25. Since `mean` is that of the first channel, it is 71.25 as well, and `clipped_blue` is 0.25. The green case keeps its present numbers, 78.75 and 0.25, and red bright gives a `mean_red` of 86.25. For red I check only the mean and that the other two channels do not clip.

Finally, beside the documentation check, the doubts test only requires that `Info` does not throw. Accepting a doubt probably rests on its name, so two doubts with one name would be accepted together. I check that each enumerator leads to its own entry, that names are unique, that `FindDoubt` leads back to the same doubt, and that an unknown name gives null. The old documentation check stays untouched beside it, as do the other existing expectations.

@@ -6,6 +6,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 
 #include "chart/chart_layout.h"
 #include "desk/base/failure.h"
@@ -27,7 +28,8 @@
 
 // Tests measurement inside the process. Requests built from photos that are drawn or simulated in
 // memory go through MeasureAnew or Measure, and the tests check the resulting records' figures,
-// outcomes, remarks and drawn findings. Refusal turns a failing Resolved into its message.
+// outcomes, remarks and drawn findings. Complaint turns a failing call into its message, and
+// Refusal does so for Resolved. LimitsUnder makes limits with a decision rule.
 // JudgedPatches builds a record by hand to test how limits judge a list entry by entry. The last
 // tests hold documents against tables the code produces. Simulated photos come from Simulate and
 // Sense at 8 bits; a lower gain gives a darker dust photo, as the 0.3 case shows.
@@ -44,16 +46,34 @@
   return cv::imdecode(std::vector<uchar>(file.begin(), file.end()), cv::IMREAD_COLOR);
 }
 
-// Returns the message of a kWrongUsage failure, or an empty string when the request resolves. A
+// Returns the message of a kWrongUsage failure, or an empty string when the call goes through. A
 // Failure of another kind fails the check but still returns its message.
-std::string Refusal(const Request& request) {
+template <typename Call>
+std::string Complaint(const Call& call) {
   try {
-    Resolved(request);
+    call();
   } catch (const Failure& e) {
     EXPECT_EQ(kWrongUsage, e.kind);
     return e.what();
   }
   return "";
+}
+
+// An empty string means that the request resolves.
+std::string Refusal(const Request& request) {
+  return Complaint([&] { Resolved(request); });
+}
+
+std::vector<std::string> Remarks(const Record& record) {
+  std::vector<std::string> names;
+  for (const Remark& remark : record.remarks) names.emplace_back(remark.name());
+  return names;
+}
+
+// by_figure is a JSON object: full names of figures, each with its limit.
+Limits LimitsUnder(const std::string& rule, const std::string& by_figure) {
+  const std::string document = R"({"decision": {"rule": ")" + rule + R"("}, "limits": )" + by_figure + "}";
+  return LimitsFromJson(ParseJson(document, "limits"), "limits");
 }
 
 // Measuring from a file path and from the same pixels must agree on both measurements and
@@ -79,6 +99,51 @@
   EXPECT_EQ(of_file["phases"][0]["measurements"], again.ToJson()["phases"][0]["measurements"]);
 }
 
+TEST(Measure, AFilesContentIsMeasuredAsTheFileIs) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("photo.png", DrawChart());
+  const Input content("upload.png", ReadFile(path));
+  EXPECT_TRUE(Input(path).is_path());
+  EXPECT_FALSE(content.is_path());
+  Json of_file = MeasureAnew({"camera_autofocus", {path}}).ToJson();
+  Json of_content = MeasureAnew({"camera_autofocus", {content}}).ToJson();
+  EXPECT_EQ(of_file["phases"][0]["measurements"], of_content["phases"][0]["measurements"]);
+  EXPECT_EQ(of_file["inputs"][0]["pixels_hash"], of_content["inputs"][0]["pixels_hash"]);
+  // Its name is no path that could be opened again.
+  EXPECT_EQ(nullptr, of_content["request"]["inputs"][0]);
+}
+
+TEST(Measure, ARequestReadBackIsTheOneWrittenDown) {
+  Request request = {"camera_autofocus", {Input("/photos/unit.png")}, {{"threshold", 110}}, {{"86", 200}}};
+  const Json written = ToJson(Resolved(request));
+  EXPECT_EQ(written, ToJson(Resolved(RequestFromJson(written))));
+  EXPECT_FALSE(written.contains("repeats")) << "there are none";
+
+  request.fake = true;
+  request.publish = true;
+  request.repeats = {Input("/photos/again.png")};
+  const Request again = RequestFromJson(ToJson(request));
+  EXPECT_EQ("camera_autofocus", again.measurement);
+  ASSERT_EQ(1U, again.inputs.size());
+  EXPECT_EQ("/photos/unit.png", again.inputs[0].name);
+  ASSERT_EQ(1U, again.repeats.size());
+  EXPECT_EQ("/photos/again.png", again.repeats[0].name);
+  EXPECT_EQ(110, again.parameters["threshold"]);
+  EXPECT_TRUE(again.fake);
+  EXPECT_FALSE(again.publish) << "no part of what is stored";
+}
+
+TEST(Measure, WhatIsNoRequestIsRefusedWhenReadBack) {
+  // The null input is what a record of a picture from memory holds.
+  for (const char* document : {R"({"inputs": ["photo.png"]})", R"({"measurement": "camera_autofocus"})",
+                               R"({"measurement": 14, "inputs": ["photo.png"]})",
+                               R"({"measurement": "camera_autofocus", "inputs": "photo.png"})",
+                               R"({"measurement": "camera_autofocus", "inputs": [null]})",
+                               R"(["camera_autofocus", "photo.png"])"}) {
+    EXPECT_NE("", Complaint([&] { RequestFromJson(ParseJson(document, "request")); })) << document;
+  }
+}
+
 TEST(Measure, PropertiesAreSetByIndexOrNameAndStoredOnce) {
   const cv::Mat photo = DrawChart();
   // Property 93 given by number and by name must act the same: the value ends up as the threshold
@@ -96,14 +161,38 @@
   EXPECT_THAT(miss.MissSentence(), HasSubstr("tried: property 86"));
 }
 
+// Darkens toward the bottom right by the factor 1 - 0.6 × (row + column) / 1600: it is 1 at the
+// top left and 0.4 where row + column reaches 1600.
+cv::Mat UnevenChart() {
+  cv::Mat photo = DrawChart({3, 3, 0.09, {800, 800}, 0.8});
+  photo.forEach<cv::Vec3b>([](cv::Vec3b& pixel, const int* at) { pixel *= 1 - 0.6 * (at[0] + at[1]) / 1600; });
+  return photo;
+}
+
 TEST(Measure, LightThatFallsAcrossTheEdgesIsTheCauseThatIsNamed) {
-  cv::Mat photo = DrawChart({3, 3, 0.09, {800, 800}, 0.8});
-  // Darkens toward the bottom right by the factor 1 - 0.6 × (row + column) / 1600: it is 1 at the
-  // top left and 0.4 where row + column reaches 1600.
-  photo.forEach<cv::Vec3b>([](cv::Vec3b& pixel, const int* at) { pixel *= 1 - 0.6 * (at[0] + at[1]) / 1600; });
-  std::vector<std::string> said;
-  for (const Remark& remark : MeasureAnew({"camera_autofocus", {photo}}).remarks) said.emplace_back(remark.name());
-  EXPECT_THAT(said, ::testing::ElementsAre("uneven_light"));
+  const Record record = MeasureAnew({"camera_autofocus", {UnevenChart()}});
+  EXPECT_THAT(Remarks(record), ::testing::ElementsAre("uneven_light"));
+  EXPECT_TRUE(record.doubtful());
+  EXPECT_EQ(Outcome::kError, record.outcome());
+}
+
+TEST(Measure, ADoubtIsAnErrorUntilTheLimitsAcceptIt) {
+  const cv::Mat photo = UnevenChart();
+  // Any sharpness keeps to this limit, so that the doubt alone decides.
+  Limits limits = LimitsUnder("simple", R"({"camera_autofocus_mtf50_vertical": {"min": 0}})");
+  const auto judged = [&](const std::set<std::string>& accepted) {
+    limits.accept_doubts = accepted;
+    return MeasureAnew({"camera_autofocus", {photo}}, limits);
+  };
+  EXPECT_EQ(Outcome::kError, judged({}).outcome());
+  EXPECT_EQ(Outcome::kError, judged({"oblique"}).outcome()) << "another doubt";
+  const Record accepted = judged({"uneven_light"});
+  EXPECT_EQ(Outcome::kPass, accepted.outcome());
+  EXPECT_FALSE(accepted.doubtful());
+  // It is still told.
+  ASSERT_THAT(Remarks(accepted), ::testing::ElementsAre("uneven_light"));
+  EXPECT_TRUE(accepted.remarks[0].accepted());
+  EXPECT_STREQ("accepted doubt", accepted.remarks[0].weight());
 }
 
 TEST(Measure, RequestsThatCantBeRunAreRefusedInASentence) {
@@ -113,7 +202,9 @@
   for (const auto& [request, complaint] : {
            std::pair<Request, const char*>{{"camera_autofokus", photo}, "no such measurement"},
            {{"camera_autofocus", {}}, "0 inputs given; it takes photo"},
+           {{"camera_autofocus", {photo[0], photo[0]}}, "2 inputs given"},
            {{"camera_autofocus", photo, {{"treshold", 1}}}, "has no parameter treshold"},
+           {{"camera_autofocus", photo, {{"threshold", -1}}}, "threshold: -1 is no whole number from 0 to 255"},
            {{"camera_autofocus", photo, {{"threshold", 256}}}, "threshold: 256 is no whole number from 0 to 255"},
            {{"camera_autofocus", photo, {{"threshold", 1.5}}}, "threshold: 1.5 is no whole number"},
            {{"camera_autofocus", photo, {{"threshold", 1}}, {{"93", 2}}},
@@ -160,10 +251,7 @@
   if (uncertainty > 0) m.Trust({u, u, u, u});
   // The limit becomes the entry camera_capture_delta_e_2000, the phase and reading names joined,
   // under a decision with the given rule.
-  record.limits = LimitsFromJson(ParseJson(R"({"decision": {"rule": ")" + std::string(rule) +
-                                               R"("}, "limits": {"camera_capture_delta_e_2000": )" + limit + "}}",
-                                           "limits"),
-                                 "limits");
+  record.limits = LimitsUnder(rule, R"({"camera_capture_delta_e_2000": )" + limit + "}");
   record.Judge();
   // A pass must come with no remarks, and any other outcome with at least one.
   EXPECT_EQ(record.outcome() == Outcome::kPass, record.remarks.empty()) << "what broke, or lacks";
@@ -185,6 +273,15 @@
         {R"({"patches": {"0": {"max": 1.2}, "1": {"max": 3}}})", "guarded", 0.4, Outcome::kFail, "[0]", "[0]"},
         {R"({"each": {"max": 9}})", "guarded", 0.0, Outcome::kUnset, "[]", "[]"},
         {R"({"patches": {"0": {"max": 0.8}}})", "guarded_rejection", 0.4, Outcome::kPass, "[]", "[0]"},
+        // From below: patch 1 reads 2, and the guard band of 0.4 lies on the other side of the limit.
+        {R"({"patches": {"0": {"min": 1.5}, "1": {"min": 1.5}}})", "simple", 0.0, Outcome::kFail, "[0]", "[]"},
+        {R"({"patches": {"1": {"min": 1, "marginal_min": 2.5}}})", "simple", 0.4, Outcome::kPass, "[]", "[1]"},
+        {R"({"patches": {"1": {"min": 1.8}}})", "guarded", 0.4, Outcome::kFail, "[1]", "[1]"},
+        {R"({"patches": {"1": {"min": 2.2}}})", "guarded_rejection", 0.4, Outcome::kPass, "[]", "[1]"},
+        {R"({"patches": {"1": {"min": 2.5}}})", "guarded_rejection", 0.4, Outcome::kFail, "[1]", "[]"},
+        // Broken on both sides.
+        {R"({"patches": {"0": {"min": 1.5, "max": 2.5}, "1": {"min": 1.5, "max": 2.5}, "2": {"min": 1.5, "max": 2.5}}})",
+         "simple", 0.0, Outcome::kFail, "[0,2]", "[]"},
         {R"({"patches": {"0": {"max": 2}, "7": {"max": 2}}})", "simple", 0.0, Outcome::kUnset, "[]", "[]"}}) {
     const Reading m = JudgedPatches(limit, rule, uncertainty);
     EXPECT_EQ(outcome, m.outcome) << limit;
@@ -212,6 +309,24 @@
   EXPECT_NEAR(one_deviation, wrong(R"({"patches": {"0": {"max": 0.8}, "1": {"max": 3}}})"), 1e-5)
       << "the one that fails";
   EXPECT_NEAR(0, wrong(R"({"patches": {"0": {"max": 0.8}, "2": {"max": 1}}})"), 1e-5) << "surely broken by the other";
+  // The same from below: 0.8 and 1.2 lie one deviation from patch 0, and patch 2 is far from 9.
+  EXPECT_NEAR(one_deviation, wrong(R"({"patches": {"0": {"min": 0.8}, "1": {"min": 1}}})"), 1e-5);
+  EXPECT_NEAR(one_deviation, wrong(R"({"patches": {"0": {"min": 1.2}, "1": {"min": 1}}})"), 1e-5)
+      << "the one that fails";
+  EXPECT_NEAR(0, wrong(R"({"patches": {"0": {"min": 1.2}, "2": {"min": 9}}})"), 1e-5) << "surely broken by the other";
+}
+
+TEST(Measure, ARunIsJudgedByTheFiguresThatItsLimitsAskFor) {
+  const cv::Mat photo = DrawChart();
+  // Against itself as the standard, the largest delta E is 0.
+  const Request compared = {"camera_capture", {photo, photo}};
+  const Limits at_most = LimitsUnder("simple", R"({"camera_capture_delta_e_2000_max": {"max": 1}})");
+  const Limits at_least = LimitsUnder("simple", R"({"camera_capture_delta_e_2000_max": {"min": 1}})");
+  EXPECT_EQ(Outcome::kMeasured, MeasureAnew(compared).outcome());
+  EXPECT_EQ(Outcome::kPass, MeasureAnew(compared, at_most).outcome());
+  EXPECT_EQ(Outcome::kFail, MeasureAnew(compared, at_least).outcome());
+  // Without a standard there is no delta E: a forgotten photo must not look like a pass.
+  EXPECT_EQ(Outcome::kError, MeasureAnew({"camera_capture", {photo}}, at_most).outcome());
 }
 
 TEST(Measure, OfManyBrokenEntriesTheNumberIsTold) {
@@ -289,31 +404,40 @@
   const Record one = MeasureAnew({"camera_capture", {photo}, {{"reference", values}}});
   EXPECT_EQ(std::vector<double>{9}, one.phase.Find("delta_e_2000")->axis);
   EXPECT_EQ(one.phase.Find("delta_e_2000_max")->value(), one.phase.Find("delta_e_2000_mean")->value()) << "of one";
+  // The same patch as numbers, without a file; the file holds nine decimals of it.
+  const Json numbers = Json::array({Json::array({9, lightness.at(9) - 1, 0, 0})});
+  const Record direct = MeasureAnew({"camera_capture", {photo}, {{"reference", numbers}}});
+  EXPECT_EQ(std::vector<double>{9}, direct.phase.Find("delta_e_2000")->axis);
+  EXPECT_NEAR(one.phase.Find("delta_e_2000_max")->value(), direct.phase.Find("delta_e_2000_max")->value(), 1e-6);
   // A step of 1 in L* alone is 1 / (1 + 0.015 d^2 / sqrt(20 + d^2)), d from 50 to the mean of both.
   const double d = lightness.at(9) - 0.5 - 50;
   EXPECT_NEAR(1 / (1 + 0.015 * d * d / std::sqrt(20 + d * d)), one.phase.Find("delta_e_2000_max")->value(), 1e-6);
 }
 
 TEST(Measure, EveryChannelOfAFlashPhotoIsCounted) {
-  // The left 5 of 20 columns are 10, 255, 30 in BGR and the rest 10, 20, 30. So mean green is 0.25
-  // × 255 + 0.75 × 20 = 78.75, and a quarter of the pixels clip in green.
-  cv::Mat photo(10, 20, CV_8UC3, cv::Scalar(10, 20, 30));
-  photo(cv::Rect(0, 0, 5, 10)) = cv::Scalar(10, 255, 30);
-  const Record record = MeasureAnew({"camera_flash", {photo}});
-  for (const auto& [figure, value] : {std::pair<const char*, double>{"mean_blue", 10},
-                                      {"mean_green", 78.75},
-                                      {"mean_red", 30},
-                                      {"clipped_blue", 0},
-                                      {"clipped_green", 0.25},
-                                      {"mean", 10}}) {
-    EXPECT_DOUBLE_EQ(value, record.phase.Find(figure)->value()) << figure;
-  }
-}
-
-std::vector<std::string> Remarks(const Record& record) {
-  std::vector<std::string> names;
-  for (const Remark& remark : record.remarks) names.emplace_back(remark.name());
-  return names;
+  // The photo is 10, 20, 30 in BGR, but one channel is 255 in the left 5 of 20 columns. So with
+  // green bright, mean green is 0.25 × 255 + 0.75 × 20 = 78.75, and a quarter of the pixels clip in
+  // green. The figure mean is that of the first channel, blue.
+  struct Flash {
+    int bright;  // channel
+    double blue, green, red, clipped_blue, clipped_green;
+  };
+  for (const Flash& flash : {Flash{0, 71.25, 20, 30, 0.25, 0}, Flash{1, 10, 78.75, 30, 0, 0.25},
+                             Flash{2, 10, 20, 86.25, 0, 0}}) {
+    cv::Mat photo(10, 20, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Scalar left(10, 20, 30);
+    left[flash.bright] = 255;
+    photo(cv::Rect(0, 0, 5, 10)) = left;
+    const Record record = MeasureAnew({"camera_flash", {photo}});
+    for (const auto& [figure, value] : {std::pair<const char*, double>{"mean_blue", flash.blue},
+                                        {"mean_green", flash.green},
+                                        {"mean_red", flash.red},
+                                        {"clipped_blue", flash.clipped_blue},
+                                        {"clipped_green", flash.clipped_green},
+                                        {"mean", flash.blue}}) {
+      EXPECT_DOUBLE_EQ(value, record.phase.Find(figure)->value()) << figure << ", bright channel " << flash.bright;
+    }
+  }
 }
 
 TEST(Measure, DustIsJudgedFromLevel126OnAndOutsideTheCorners) {
@@ -426,6 +550,22 @@
   for (int i = 0; i <= static_cast<int>(Doubt::kPrintCutOff); ++i) EXPECT_NO_THROW(Info(static_cast<Doubt>(i))) << i;
 }
 
+// Limits accept a doubt by its name, so a name must lead to one doubt.
+TEST(Doubts, EachIsFoundByANameOfItsOwn) {
+  std::set<std::string> names;
+  for (int i = 0; i <= static_cast<int>(Doubt::kPrintCutOff); ++i) {
+    const Doubt doubt = static_cast<Doubt>(i);
+    const DoubtInfo& info = Info(doubt);
+    EXPECT_TRUE(info.doubt == doubt) << i;
+    EXPECT_TRUE(names.insert(info.name).second) << info.name << " names two";
+    const DoubtInfo* found = FindDoubt(info.name);
+    ASSERT_NE(nullptr, found) << info.name;
+    EXPECT_TRUE(found->doubt == doubt) << info.name;
+  }
+  EXPECT_EQ(names.size(), Doubts().size());
+  EXPECT_EQ(nullptr, FindDoubt("no_such_doubt"));
+}
+
 // Made by `scripts/accuracy --promises`.
 TEST(Promises, TextsAndDocumentsHoldTheNumbers) {
   const std::string source = QVTESTER_SOURCE;
